Find in Files accepts OK when the text to find is empty or when no file type is checked. Neither search can find anything, yet the dialog closes as if the input were fine, and an empty text is also put into the find history. Pressing OK in either case should show a short message saying what is missing, put the focus where the user can correct it and keep the dialog open with nothing stored. A text made of blanks must stay acceptable, and a bad regular expression must still show the engine's own reason.

Validate looks at one thing today. If kExamplesRegexBox is not checked, it returns 1 at once. Otherwise it builds a TextSearch from the text and refuses only when that pattern is not valid. So a plain search is accepted whatever the fields hold, and a regular expression is accepted as soon as it compiles. Nothing in the function asks whether the search could produce a result.

Two inputs make the search pointless from the start. TextSearch is documented to find nothing for an empty pattern, and the search keeps only files whose extension belongs to a chosen type, so with zpf, src, prg and txt all unchecked there is no file to read. In both cases the user probably gets an empty result and cannot tell whether the text is really absent or the dialog was filled in incompletely.

The empty text has a second effect. ApplyResults copies the text into s.text and passes it to findHistory.Add without a condition. The history skips only a text that it lists already, so the first OK with an empty field adds an empty entry. That history belongs to the shared search settings, so the blank entry probably turns up in the Find dialog of the text windows as well.

Validate is the right place for the answer, because it is the hook that can keep the dialog open: 0 refuses the input, and the user can correct it on the spot. I could instead skip the Add in ApplyResults when the text is empty, but that would only keep the history clean while the pointless search still ran. I could also disable OK until the input is complete, but then the dialog would not say what is missing, and the button's state would have to follow every change of the text and the boxes.

For the file types I need to know which check boxes are types. The table kExamplesBoxes already lists all seven boxes, but a row holds only the control and the settings member, so the case, regular expression and subfolder boxes look the same as the type boxes. I give each row a fileType flag. Writing four IsChecked calls in Validate would also work, but a type introduced later could then be loaded and stored through the table and still be forgotten by the check. With the flag as a member of the row, the decision sits beside the control and the setting.

There are now three refusals, and each does the same three things: show an alert, focus a control and answer 0. A small helper, RefuseInput, does this for a given dialog, control and message. It can be a free function in the unnamed namespace, because FocusControl and IsChecked are public members of EDialog. That matters, since a new member function would need a declaration in the class. EDialog has a Refuse of its own, but it is private and answers -1, so it does not serve here.

The order of the checks decides which message appears when several things are wrong. I go from the top of the dialog down: the text, then the regular expression, then the file types. A broken expression with no type checked therefore still reports the engine's reason first, as it does now. Once the expression is corrected, the next OK reports the missing type.

Take an empty text with the regular expression box unchecked and ZPF checked. Today the first line of Validate returns 1, and ApplyResults then stores the empty string and adds it to the history. With the new lines text.empty() is true, so the alert reads "Enter the text to find", the focus goes to kExamplesTextCombo and the answer is 0. If the regular expression box is checked as well, the result is the same, because the empty text is refused before any pattern is built.

Now take the text "LOOP" as a plain search with all four type boxes unchecked. Today Validate again returns 1 from its first line. With the new lines the text passes and the pattern test is skipped, but FileTypeChosen finds no checked row marked as a type. The alert reads "Choose at least one file type", the focus goes to kExamplesZpfBox, which is the first type in the table, and the answer is 0. If the user checks any one of the four and presses OK again, Validate returns 1.

Blanks need care. A single space is a text that a line can contain, so I compare with the empty string and do not trim. I also read the field through Text rather than asking IsFieldEmpty, because I would have to check how that function treats a field of blanks. Reading the text once has the further advantage that the emptiness test and the pattern test look at the same string.

Some comments have to follow. The one in Validate says that plain text has already passed above, which stops being true once plain text goes on to the file type check. The comment at the top of the file describes Validate as refusing a bad regular expression only, so it has to name the two new cases and the table's extra use. In ApplyResults I note why the Add needs no condition of its own. One consequence is intended: OK with incomplete input no longer serves to remember a folder, because nothing is stored until the input is accepted.

A test should pin down the answer, the alert text and the focused control for an empty text, both with and without the regular expression box, and for no checked type. It should also check that one space is accepted, that each of the four types is enough alone, and that checking only the subfolder box does not count as a type. A broken expression without any type should show the engine's reason and not the message about types. Finally, an OK refused for an empty text should leave the count of the find history as it was.

@@ -1,9 +1,10 @@
 /*
  * The Find in Files dialog: it shows the shared settings, lets the user change them and writes
  * them back. InitDialog loads the fields, OnControl handles the check boxes and the folder button,
- * Validate refuses a bad regular expression, and ApplyResults stores the fields where
- * RunFindInFiles picks them up for the search. The check boxes are driven by one table, which
- * loading, toggling and storing all walk through.
+ * Validate refuses a search that cannot find anything (no text, no file type) or whose regular
+ * expression is bad, and ApplyResults stores the fields where RunFindInFiles picks them up for the
+ * search. The check boxes are driven by one table, which loading, toggling and storing all walk
+ * through; it also tells Validate which of the boxes are file types.
  */
 #include "app/online/find_in_files_dialog.h"
 
@@ -21,23 +22,45 @@
 
 constexpr int kExamplesWholeText = 32767;  // a selection end past any field's text
 
+// What the user reads when OK is refused because the search could not find anything. A bad
+// regular expression shows the engine's own reason instead.
+constexpr const char* kExamplesNoText = "Enter the text to find";
+constexpr const char* kExamplesNoType = "Choose at least one file type";
+
 // Pairs a check box with the settings member it stands for. A new box needs a row in the table
 // below as well as a control in the template; without the row it is neither loaded, toggled nor
-// stored.
+// stored. The rows marked as file types are those of which a search needs at least one.
 struct ExamplesBox {
   int control;
   int FindInFilesSettings::*setting;
+  bool fileType;
 };
 // The check boxes and the settings they show.
 constexpr ExamplesBox kExamplesBoxes[] = {
-    {kExamplesCaseBox, &FindInFilesSettings::caseSensitive},
-    {kExamplesRegexBox, &FindInFilesSettings::regularExpressions},
-    {kExamplesSubfoldersBox, &FindInFilesSettings::subfolders},
-    {kExamplesZpfBox, &FindInFilesSettings::zpf},
-    {kExamplesSrcBox, &FindInFilesSettings::src},
-    {kExamplesPrgBox, &FindInFilesSettings::prg},
-    {kExamplesTxtBox, &FindInFilesSettings::txt},
+    {kExamplesCaseBox, &FindInFilesSettings::caseSensitive, false},
+    {kExamplesRegexBox, &FindInFilesSettings::regularExpressions, false},
+    {kExamplesSubfoldersBox, &FindInFilesSettings::subfolders, false},
+    {kExamplesZpfBox, &FindInFilesSettings::zpf, true},
+    {kExamplesSrcBox, &FindInFilesSettings::src, true},
+    {kExamplesPrgBox, &FindInFilesSettings::prg, true},
+    {kExamplesTxtBox, &FindInFilesSettings::txt, true},
 };
+
+// Whether at least one of the file type boxes is checked; without one the search has no files to
+// read.
+bool FileTypeChosen(EDialog& dialog) {
+  for (const ExamplesBox& box : kExamplesBoxes)
+    if (box.fileType && dialog.IsChecked(box.control)) return true;
+  return false;
+}
+
+// Shows why the input is refused and puts the focus on the control to correct. The answer is the
+// 0 with which Validate keeps the dialog open.
+int RefuseInput(EDialog& dialog, int control, const char* message) {
+  Requests().Alert(message);
+  dialog.FocusControl(control);
+  return 0;
+}
 
 }  // namespace
 
@@ -112,16 +135,19 @@
 }
 
 int FileExamplesClass::Validate() {
-  if (!IsChecked(kExamplesRegexBox)) return 1;
-  // The pattern is built just to test it, with the flags the search itself will use, so that an
-  // expression accepted here is read the same way there. Plain text needs no such test and has
-  // already passed above.
-  const TextSearch pattern(Text(kExamplesTextCombo), FindInFilesSearchFlags(IsChecked(kExamplesCaseBox), 1));
-  if (pattern.Valid()) return 1;
-  Requests().Alert(pattern.Error().c_str());
-  FocusControl(kExamplesTextCombo);
-  // 0 refuses the input; the error has been shown and the focus is on the text to correct.
-  return 0;
+  // The checks go from the top of the dialog down, so that the first alert is about the uppermost
+  // input to correct. Only a text of no characters counts as missing: blanks can be searched for.
+  const std::string text = Text(kExamplesTextCombo);
+  if (text.empty()) return RefuseInput(*this, kExamplesTextCombo, kExamplesNoText);
+  if (IsChecked(kExamplesRegexBox)) {
+    // The pattern is built just to test it, with the flags the search itself will use, so that an
+    // expression accepted here is read the same way there. Plain text needs no such test.
+    const TextSearch pattern(text, FindInFilesSearchFlags(IsChecked(kExamplesCaseBox), 1));
+    if (!pattern.Valid()) return RefuseInput(*this, kExamplesTextCombo, pattern.Error().c_str());
+  }
+  // The focus goes to the first of the type boxes, from where the others are close by.
+  if (!FileTypeChosen(*this)) return RefuseInput(*this, kExamplesZpfBox, kExamplesNoType);
+  return 1;
 }
 
 void FileExamplesClass::ApplyResults() {
@@ -130,6 +156,7 @@
   FindInFilesSettings& s = SharedFindInFilesSettings();
   s.folder = Text(kExamplesFolderEdit);
   s.text = Text(kExamplesTextCombo);
+  // Validate has refused an empty text before OK gets here, so the history gains no blank entry.
   SharedSearchSettings().findHistory.Add(s.text);
   for (const ExamplesBox& box : kExamplesBoxes) s.*box.setting = IsChecked(box.control);
 }
